The UTF-8 suite holds measuring, cutting and drawing to one division of malformed text into pieces, but not the caret. No case here snaps an offset, steps one back or moves it by words, and widths are compared just for a whole text, not up to each place a caret can stand. A caret that stops inside a character, or is measured differently from what is drawn, would go unnoticed. Please cover caret offsets and word moves over the malformed forms already in the table, including how pieces join and split when neighbouring bytes change.

The suite rests on one idea: a malformed sequence is divided into pieces, and each piece stands as one U+FFFD wherever the toolkit handles text. The cut test holds `n_gui_utf8_cut` and `n_gui_copy_text` to those pieces, and `same_as_shown` holds widths and dimensions to the text with the replacements already in it. The caret depends on the same division, and these lines say nothing about it.

The toolkit declares four functions for carets. `n_gui_utf8_floor` snaps an offset to the start of the piece that holds it, `n_gui_utf8_prev` gives the boundary before an offset, and `n_gui_word_left` and `n_gui_word_right` move by words. Their contract is precise enough to test directly: floor returns the length for an offset past the end, and prev returns 0 at the start. For word moves only ASCII characters separate words, so a malformed byte belongs to the word around it.

The cause of the gap is partly how the file finds boundaries. `on_boundary` walks from 0 and answers yes or no for one offset, and the cut test repeats a similar walk inline to find the largest boundary within a limit. A caret check needs the whole list of stops, so a third walk would be the natural but poor next step. I prefer one helper, `boundaries`, that returns every piece start and the end of the text, with `last_up_to` to pick the last stop at or below an offset.

That helper also removes a weak spot. The loop in `on_boundary` runs while `i < at` and adds whatever `n_gui_utf8_char` returns, and that function is documented to return 0 at the end of the text. An offset beyond the text, or a regression that returns 0 earlier, would therefore spin forever. `boundaries` stops at a zero step, so the end is missing from the list and the comparisons fail instead of hanging. `on_boundary` keeps its signature and becomes a binary search over the list, which needs `<algorithm>`.

The expected values come from `n_gui_utf8_char`, which walks forwards, while floor and prev have to find their way from an arbitrary offset. That makes the comparison worthwhile, because a backward search can go wrong where a forward walk does not. The typical mistake is to skip back over any number of continuation bytes and attach them all to the last lead.

The text E2 82 AC 80 80 80 80 shows this well. Its stops are 0, 3, 4, 5, 6 and 7, since the first three bytes are one character and each later 80 is a piece of its own. Floor of 2 must be 0, floor of 5 must be 5, and prev of 5 must be 4. A version that skipped every continuation byte would give 0 for the last two. Under the present lines this text is only cut, so such a fault would pass; with the new case both offsets are compared.

This text and the four beside it sit inside the cut test today. I move them unchanged to `MIXED`, so that cuts and carets are tried on the same bytes. The cut test keeps both expectations at every limit from 0 to the text's length; only the way `want` is computed changes. For the text above and a limit of 2, the old loop gives 0 and `last_up_to` gives 0; for a limit of 5 both give 5.

I do not want the caret test to trust `n_gui_utf8_char` alone, because an error there would move the expected stops along with it. The `BAD` table offers an independent count: its `shown` strings consist of three-byte characters, so `strlen(b.shown) / 3` is the number of pieces the table's author expects. For F4 90 80 80 that is four pieces, and for the cut-short E2 82 it is one. Each entry is then tried alone, between ASCII letters, and between a two-byte and a three-byte character, since neighbours are where pieces could wrongly merge.

The header also warns that pieces join or split when bytes next to them change. I pin this down with the euro sign. With only its first two bytes present, offset 2 is the end of the text and a valid stop; once the third byte follows, offset 2 lies inside a character and must snap to 0. If the lead byte goes away, 82 AC become two lone continuations, so offset 1 is a stop and a step back from 2 lands on 1.

For word moves I place each malformed form between two plain words, as in "one, " followed by the form and " two". The form starts at byte 5. A move right from 0 must pass "one" and both separators and stop at 5, and a move right from 5 must reach the start of "two"; the moves left mirror this and end at 0. From every stop inside the malformed word, left must return to 5 and right must go on to "two". I run this for the bare form and for the form with "ab" and "cd" around it.

The other half is measurement. `same_as_shown` compares `_text_w` and `_text_w_nocache` for the complete text, so a difference confined to a prefix can escape. A caret is probably placed by the width of the text before it, so I compare `_text_w_n` at every stop with Allegro's width of the matching prefix of `shown`. Pairing stop i of one text with stop i of the other works only when both have the same number, so a mismatch is reported as a fault of its own.

Take "ab" followed by F4 90 80 80. Its stops are 0 to 6, and those of the shown text are 0, 1, 2, 5, 8, 11 and 14. Today only the widths of the whole six bytes and the whole fourteen bytes are compared. The new loop also compares the first three bytes with the first five, which is "ab" and one replacement character, and so on up to the end. It begins at stop 1, as an empty prefix says nothing about malformed text.

These widths belong in `same_as_shown` and not in a separate test, because the function already runs under the step reports that turn a hang in the font library into a named failure. The loop gets a step name of its own for that reason. The pure offset functions take no font, so their cases can run in the test process itself, like the cut test next to them. The opening comment says that the checks run in a child process, which is too broad once these cases exist, so I narrow it.

I leave the widgets' own caret movement alone. Whether setting a selection on a text area snaps its offsets still has to be checked, and an expectation built on a guess would be worse than none. The new cases expect only what the declarations promise.

@@ -1,7 +1,9 @@
 // Malformed UTF-8 from a peer against the toolkit's text paths. Allegro's
 // glyph lookup never returns for some malformed sequences and stops at the
 // others, so every measure, wrap, shortening and drawing must hand it each
-// malformed piece as U+FFFD. The checks run in a child process that reports
+// malformed piece as U+FFFD, and caret offsets and word moves must stop at
+// those same pieces. The checks that give a font malformed text run in a
+// child process that reports
 // each step; one that makes no progress for a minute is stopped, so that a
 // regression fails instead of hanging the suite. The real DejaVu font and
 // the built-in one, in memory bitmaps.
@@ -17,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <functional>
@@ -141,12 +144,35 @@
     return out;
 }
 
+// Whole characters and malformed pieces side by side, for the checks that
+// try every offset of a text.
+const char *const MIXED[] = {
+    ("a\xE2\x82\xAC" "b\xF0\x9F\x91\x8D"),
+    "\xE2\x82\xAC\x80\x80\x80\x80",  // a character, then more continuations than any character has
+    "\xF4\x90\x80\x80\xF4\x8F\xBF\xBF",
+    "\xED\xA0\x80\xC3\xA9",
+    "\xC3\xC3\xA9\x80",
+};
+
+// Where each character or malformed piece of TEXT starts, then its end. A
+// step of no bytes before the end leaves the end out.
+std::vector<size_t> boundaries(const std::string &text) {
+    std::vector<size_t> stops{0};
+    while (stops.back() < text.size()) {
+        const size_t n = n_gui_utf8_char(text.data() + stops.back(), text.size() - stops.back());
+        if (n == 0) break;
+        stops.push_back(stops.back() + n);
+    }
+    return stops;
+}
+
+// The last of STOPS (which start with 0) that is at most AT.
+size_t last_up_to(const std::vector<size_t> &stops, size_t at) {
+    return *(std::upper_bound(stops.begin(), stops.end(), at) - 1);
+}
+
 // True when AT is where a character or malformed piece of TEXT starts (or its end).
-bool on_boundary(const std::string &text, size_t at) {
-    size_t i = 0;
-    while (i < at) i += n_gui_utf8_char(text.data() + i, text.size() - i);
-    return i == at;
-}
+bool on_boundary(const std::string &text, size_t at) { return last_up_to(boundaries(text), at) == at; }
 
 // Pixels of two bitmaps of one size differ somewhere.
 bool differ(ALLEGRO_BITMAP *a, ALLEGRO_BITMAP *b) {
@@ -199,6 +225,15 @@
     if (x != wx || y != wy || w != ww || h != wh) fault("dimensions");
     n_gui_get_text_dims(font, text.c_str(), &x, &y, &w, &h);
     if (x != wx || y != wy || w != ww || h != wh) fault("dimensions, uncached");
+
+    starting(name + ": width up to each boundary");
+    const std::vector<size_t> stops = boundaries(text), stops_shown = boundaries(shown);
+    if (stops.size() != stops_shown.size()) fault("number of pieces");
+    for (size_t i = 1; i < stops.size() && i < stops_shown.size(); i++) {
+        const std::string before = shown.substr(0, stops_shown[i]);
+        if (_text_w_n(font, text.data(), stops[i]) != static_cast<float>(al_get_text_width(font, before.c_str())))
+            fault("width up to byte " + std::to_string(stops[i]));
+    }
 
     starting(name + ": wrapping");
     const std::string para = text + " " + text + "\n" + text + " word " + text;
@@ -284,27 +319,75 @@
 // A cut keeps the longest run of whole pieces that fits: never part of a
 // character, and never less than the pieces before it.
 TEST(GuiUtf8Pieces, CutsFallOnPieceBoundaries) {
-    const char *texts[] = {
-        ("a\xE2\x82\xAC" "b\xF0\x9F\x91\x8D"),
-        "\xE2\x82\xAC\x80\x80\x80\x80",  // a character, then more continuations than any character has
-        "\xF4\x90\x80\x80\xF4\x8F\xBF\xBF",
-        "\xED\xA0\x80\xC3\xA9",
-        "\xC3\xC3\xA9\x80",
-    };
-    for (const char *t : texts) {
+    for (const char *t : MIXED) {
         const std::string text(t);
         SCOPED_TRACE(hex(text));
+        const std::vector<size_t> stops = boundaries(text);
         for (size_t max = 0; max <= text.size(); max++) {
-            size_t want = 0;
-            for (size_t i = 0; i <= max && i <= text.size(); i += n_gui_utf8_char(text.data() + i, text.size() - i)) {
-                want = i;
-                if (i == text.size()) break;
-            }
+            const size_t want = last_up_to(stops, max);
             EXPECT_EQ(n_gui_utf8_cut(text.data(), text.size(), max), want) << "at most " << max;
             char buf[32];
             EXPECT_EQ(n_gui_copy_text(buf, max + 1, text.c_str(), 0), want) << "room for " << max;
         }
     }
+}
+
+// From every offset of TEXT a caret snaps to the start of the piece that
+// holds it, and steps back to the nearest boundary before it.
+void expect_caret_stops(const std::string &text) {
+    SCOPED_TRACE(hex(text));
+    const std::vector<size_t> stops = boundaries(text);
+    const size_t len = text.size();
+    for (size_t off = 0; off <= len; off++) {
+        EXPECT_EQ(n_gui_utf8_floor(text.data(), len, off), last_up_to(stops, off)) << "snapped from " << off;
+        EXPECT_EQ(n_gui_utf8_prev(text.data(), len, off), off ? last_up_to(stops, off - 1) : 0) << "back from " << off;
+    }
+    EXPECT_EQ(n_gui_utf8_floor(text.data(), len, len + 5), len) << "past the end";
+}
+
+TEST(GuiUtf8Pieces, CaretOffsetsStepAndSnapByPieces) {
+    for (const char *t : MIXED) expect_caret_stops(t);
+    for (const Bad &b : BAD) {
+        SCOPED_TRACE(b.name);
+        // the table shows every piece as one three-byte character
+        EXPECT_EQ(boundaries(b.bytes).size() - 1, strlen(b.shown) / 3);
+        expect_caret_stops(b.bytes);
+        expect_caret_stops(std::string("ab") + b.bytes + "cd");
+        expect_caret_stops(std::string("\xC3\xA9") + b.bytes + "\xE2\x82\xAC");
+    }
+}
+
+// The same offset is a boundary or not as the bytes next to it change.
+TEST(GuiUtf8Pieces, PiecesJoinAndSplitWithTheirNeighbours) {
+    const std::string euro = "\xE2\x82\xAC";
+    for (size_t off = 1; off < euro.size(); off++) {
+        EXPECT_EQ(n_gui_utf8_floor(euro.data(), off, off), off) << "the end of the text so far";
+        EXPECT_EQ(n_gui_utf8_floor(euro.data(), euro.size(), off), 0u) << "inside the whole character";
+    }
+    // without its lead each continuation stands alone
+    EXPECT_EQ(n_gui_utf8_floor(euro.data() + 1, 2, 1), 1u);
+    EXPECT_EQ(n_gui_utf8_prev(euro.data() + 1, 2, 2), 1u);
+}
+
+// Only ASCII separates words: a malformed piece belongs to the word it is in.
+TEST(GuiUtf8Pieces, WordMovesKeepMalformedPiecesInTheirWord) {
+    for (const Bad &b : BAD)
+        for (const std::string &word : {std::string(b.bytes), std::string("ab") + b.bytes + "cd"}) {
+            SCOPED_TRACE(b.name + (": " + hex(word)));
+            const std::string text = "one, " + word + " two";
+            const size_t len = text.size(), start = 5, next = start + word.size() + 1;
+            EXPECT_EQ(n_gui_word_right(text.data(), len, 0), start);
+            EXPECT_EQ(n_gui_word_right(text.data(), len, start), next);
+            EXPECT_EQ(n_gui_word_right(text.data(), len, next), len);
+            EXPECT_EQ(n_gui_word_left(text.data(), len, len), next);
+            EXPECT_EQ(n_gui_word_left(text.data(), len, next), start);
+            EXPECT_EQ(n_gui_word_left(text.data(), len, start), 0u);
+            for (size_t stop : boundaries(text)) {
+                if (stop <= start || stop >= start + word.size()) continue;
+                EXPECT_EQ(n_gui_word_left(text.data(), len, stop), start) << "left from " << stop;
+                EXPECT_EQ(n_gui_word_right(text.data(), len, stop), next) << "right from " << stop;
+            }
+        }
 }
 
 /* ---- valid text is handed over as it is ---- */
